On a terminal too narrow for the progress line, the text is chopped at whatever byte the width falls on. The time left goes first, or survives as a misleading fragment of a longer time. Show only complete fields there, giving up the rate first, then the file count, then the byte counts, and keep the time left longest. If even that does not fit, show no text.

draw shortens the text with a plain resize to the terminal width, so the cut can fall anywhere, even inside a number. The time left stands at the end of the text, which makes it the first thing to suffer, although it is what someone waiting for a long pack most wants to know. Worse, a cut time can still look like a valid one. If the text ends in "1:02:05 left" and the cut falls after four characters of that field, the user reads "1:02", about a minute instead of about an hour.

Take the 48-byte text "12/345 files, 40.2/120.5 MB, 5.0 MB/s, 0:16 left". On 40 columns the present code keeps 39 bytes, which end in "5.0 MB/s, " with no time at all. With whole fields dropped, losing the rate leaves "12/345 files, 40.2/120.5 MB, 0:16 left", which is 38 bytes and fits. On 30 columns the room is 29 bytes, so the file count goes too and the line reads "40.2/120.5 MB, 0:16 left".

The simplest alternative is to cut at the last ", " that fits. That would remove the broken numbers, but it would still lose the time left first. Giving up the rate first costs little, because the time left already expresses it in a more useful form. After that, dropping fields from the front gives the order I want without a table of priorities. I keep this in a helper used by draw instead of giving progress_text a width: other code calls progress_text with its present arguments, and its full text should stay as it is.

The helper relies on the text having four fields separated by ", ", with the rate just before the time left. That is probably safe, since the text that draw receives should always come from progress_text, but a comment should state the dependency for whoever changes the format. The limits must not move: one column stays free so that the line cannot wrap, a text that fits in the remaining columns is drawn whole, and a width of 0 or 1 still leaves the text uncut. When even the time left is too wide, as "0:16 left" is on 9 columns, I return an empty string, because a fragment is exactly what this is meant to avoid. draw then writes just the carriage return and the erase sequence, and still marks the line shown, which is harmless. The file's opening comment speaks of text cut to the width, so it needs new wording.

A test should set the window size on a pseudo-terminal and compare the bytes that update writes. The useful widths for the 48-byte text are 49, where it is whole, 48, where the rate disappears, and 9, where no text remains. A time of an hour or more on a width that used to split it would pin down the misleading case.

@@ -2,7 +2,8 @@
  * Throttles and draws the single progress line declared in the header. update reads the injected
  * clock and ignores calls until next_draw_, which is one second after the start and then 200 ms
  * after each draw, before formatting the counts with progress_text. draw writes a carriage return,
- * the text cut to the terminal width, and an erase-to-end sequence, then marks the line shown.
+ * the text without the fields that the terminal width has no room for, and an erase-to-end
+ * sequence, then marks the line shown.
  * clear erases only a shown line, and the destructor calls it, so the line disappears when the
  * object is destroyed.
  */
@@ -33,6 +34,26 @@
     if (s >= 3600)
         return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
     return fmt::format("{}:{:02}", s / 60, s % 60);
+}
+
+// Drops whole fields of a progress_text line until at most width bytes remain: first the rate, then
+// the files, then the bytes. The time left stays longest; when it does not fit either, the result
+// is empty. Relies on progress_text's four fields, with the rate just before the time left.
+std::string fit_fields(std::string text, size_t width)
+{
+    constexpr char SEPARATOR[] = ", ";
+    if (text.size() <= width)
+        return text;
+    const size_t left = text.rfind(SEPARATOR);
+    const size_t rate = text.rfind(SEPARATOR, left - 1);
+    text.erase(rate, left - rate);
+    while (text.size() > width) {
+        const size_t end = text.find(SEPARATOR);
+        if (end == std::string::npos)
+            return {};
+        text.erase(0, end + sizeof SEPARATOR - 1);
+    }
+    return text;
 }
 
 // Columns of the terminal on fd; 0 when it does not say.
@@ -100,11 +121,11 @@
 {
     // One column short of the width: a line that filled it would wrap
     // and leave the carriage return on the line below.
-    std::string line = "\r" + text;
+    std::string line = "\r";
     // A width of 0 (unknown) or 1 leaves the text whole. With 80 columns, a text of 80 bytes or
-    // more is cut so that "\r" plus 79 text bytes make 80.
-    if (const unsigned columns = terminal_columns(fd_); columns > 1 && text.size() >= columns)
-        line.resize(columns);
+    // more loses fields until it has at most 79.
+    const unsigned columns = terminal_columns(fd_);
+    line += columns > 1 ? fit_fields(text, columns - 1) : text;
     line += "\x1b[K";
     // The line is a courtesy: a write that fails is not the pack's failure.
     (void)write_all(fd_, line.data(), line.size());
